The clockpush scenario tests compare output, exit code and shell requests, but they do not notice a key read on a run that prints no warning. At a real keyboard such a read would leave an unattended run waiting for someone to press a key. The tests should fail whenever a run without the warning reads a key, including when a key has already been typed ahead.

The Scenarios test checks the exit code, the output, the shell requests and the workstation file afterwards. As I know the fake, `shell_requests()` lists only functions E3h, E7h and F0h, so a key read through function 08h does not appear in it. The fake also never blocks: once its keys are used up, it answers a read with 1Ah. A superfluous read whose result is ignored therefore passes every comparison, although on a real PC the same read would stop the program until someone pressed a key.

The case that matters most is option i, which is meant for runs that produce no output. Take the server at 09:05:20, the PC at 09:05:09 and the option word `/i`. The expected output is empty, the code is 0 and the requests end with the set, E3:CA. If the program read one key and threw it away, those three values would be the same and the present checks would pass. With a count of "08" in `names()`, which does log DOS functions, the result is 1 where 0 is expected, and the test fails.

I put the general rule in the Scenarios test, because the table already says which runs warn: their expected output contains `clockpush_scenarios::warning`. Deriving the condition from `s.out` avoids a new field in the table, which the other ways of running it would have to carry as well. It also covers the runs that stop early, such as the usage error and the missing shell. I leave the count alone for runs that do warn. How often they read depends on where their input comes from, and that is a separate question from this one.

The table alone leaves one gap. The scenarios with the server ahead and either no option or `/i` have no keys, so they do not show what happens when a key is already waiting. A separate Run test puts "n" into `shell.keys`, a key that would cancel at the warning. It runs with no option and with `/i` while the server is ahead, and with `/b` and `/i` while the server is behind. Each run must return 0, take exactly one set and read no key. If the program honoured the waiting "n", the code would be 2 and `sets` would be 0. If it read the key and ignored it, only the count would reveal that, so the test needs all three checks.

I leave out `/b` with both clocks equal, because the scenario table does not settle that case and I would be guessing at the comparison in the program. The new checks count only function 08h. An input status query does not wait, so it can do no harm here, and forbidding it would tie the tests to a detail nobody depends on. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,10 @@
     EXPECT_EQ(fake::run_main(tail), s.code);
     EXPECT_EQ(shell.out, dos_lines(s.out));
     EXPECT_EQ(shell.shell_requests(), s.requests);
+    if (s.out.find(clockpush_scenarios::warning) == std::string::npos) {
+        Names names = shell.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "08"), 0) << "a key read without the warning";
+    }
     clockpush_scenarios::expect_keys_after(s, shell.state());
     ASSERT_FALSE(fake::calls().empty());
     EXPECT_EQ(fake::calls().back().in.ah, dos_exit);  // every path ends in the process exit
@@ -118,6 +122,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "08"), 1);
     EXPECT_EQ(names.back(), "08");  // nothing is asked after a cancel
     EXPECT_EQ(exit_status, 2);
+}
+
+// Without the warning no key is read, not even one typed ahead: a run that
+// nobody watches must not stop at the keyboard, and a stray key must not
+// cancel it.
+TEST(Run, NoWarningLeavesTheKeyboardAlone) {
+    struct Case {
+        std::string tail;
+        bool ahead;  // the server's clock; otherwise two seconds behind
+    } cases[] = {{"", true}, {" /i", true}, {" /b", false}, {" /i", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tail [" + c.tail + "]" + (c.ahead ? ", server ahead" : ", server behind"));
+        FakeShell shell;
+        if (c.ahead) server_ahead(shell);
+        shell.keys = "n";  // at the warning it would cancel
+        start(shell);
+        EXPECT_EQ(fake::run_main(c.tail), 0);
+        EXPECT_EQ(shell.ws.sets, 1u);
+        Names names = shell.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "08"), 0);
+    }
 }
 
 // At the console no key is ready when the warning has been printed, and DOS's
